When a sampler register's bias has been assigned a number that does not fit in one byte, building its sampler state silently uses a different bias. It should be refused with an IllegalOperationError that gives the bias and the sampler number, as unsupported filters are, so that the mistake does not surface as wrongly blurred textures.

toSamplerState refuses a filter, mip filter or wrap that it cannot map, but it takes any bias. The bias goes through static_cast<uint8_t>(b) and then int8_t, so only the low eight bits of b count. That is harmless for a register made by parse, which fills b from bits 16 to 23 of the field. However, b is a public int32_t member, so it can also be assigned directly, and then the casts discard the high bits without a word. With b = 300 the low byte is 44 and the state gets a bias of 5.5. With b = 256 the bias becomes 0.

I reuse refuse, so the new failure has the same type and wording as the others: b = 300 on sampler 2 gives "Unsupported bias 300 of sampler 2". Clamping would avoid the wrap-around, but it would still apply a bias that nobody asked for. Checking in parse would achieve nothing, because a value taken from eight bits always fits. The parameter of refuse is called code, which does not suit a bias, so I rename it to value and let the comment above it cover the new case.

The accepted range needs care. An unsigned byte such as 248 must keep giving -1.0, and an assigned -8 gives -1.0 today through the same casts. Both are sensible ways to write the byte, so I accept INT8_MIN to UINT8_MAX, that is -128 to 255, and refuse only what lies outside. The check comes after the wrap check, so a register that already fails on its filter, mip filter or wrap keeps its present message.

A test should assign b directly and pin down that 256 and -129 are refused with the full message, while -128 and 128 both give -16.0 and 255 gives -0.125. It should also combine a bad wrap with a bad bias and expect the wrap message. The header's comment on toSamplerState names only the three older refusals, so it should mention the bias when that header is next changed.

@@ -41,11 +41,12 @@
 
 rt::Ref<display::_internal::SamplerState> SamplerRegister::toSamplerState() const {
     // Codes of the context's enumerations: filter LINEAR 4, NEAREST 5; mip MIPLINEAR 0, MIPNEAREST 1,
-    // MIPNONE 2; wrap CLAMP 0, REPEAT 2. Anything the GL side cannot apply is refused, in this order,
-    // naming the setting and its code.
-    auto refuse = [this](const char* setting, int32_t code) {
+    // MIPNONE 2; wrap CLAMP 0, REPEAT 2. A filter, mip filter or wrap that the GL side cannot apply is
+    // refused, in this order, and after them a bias that does not fit its byte. The error names the
+    // setting and its value as the register holds it.
+    auto refuse = [this](const char* setting, int32_t value) {
         errors::throwNew<errors::IllegalOperationError>(rt::String(
-            "Unsupported " + std::string(setting) + " " + std::to_string(code) + " of sampler " + std::to_string(n)));
+            "Unsupported " + std::string(setting) + " " + std::to_string(value) + " of sampler " + std::to_string(n)));
     };
     int32_t filter = 0, mip = 0, wrap = 0;
     // The field's codes differ from the context's, so each is mapped by hand: filter 0 becomes 5
@@ -61,6 +62,10 @@
     if (w == 0) wrap = 0;
     else if (w == 1) wrap = 2;
     else refuse("wrap", w);
+    // A parsed bias always fits its byte, but b can also be assigned directly, and the casts below
+    // would silently drop the high bits of a larger number: 300 would become 44. The byte may be
+    // written signed or unsigned (-8 and 0xF8 are the same bias), so both ranges are accepted.
+    if (b < INT8_MIN || b > UINT8_MAX) refuse("bias", b);
     // The bias is a signed byte in eighths, so the cast to int8_t must come before the
     // multiplication: 0xF8 is -8 and gives -1.0, where an unsigned reading would give 31.0. The
     // range is -16 to 15.875.
